Each saved playlist has its own list of recently played items, but no test checks what the recent categories show after the user switches playlists. A regression that kept the previous playlist's recents on screen would go unnoticed. Extend the catalogue provider tests so that, after a switch, the recent live category and the recent movies category are shown to come from the new playlist's own recents. For live channels, also check that an entry played after the switch joins only the new playlist's list, and that switching back brings the first playlist's recents back unchanged.

The one place here that calls `switchPlaylist` is concerned with requests: after the switch it settles everything for user `b` and compares request counts. The test that changes the recents works with a single account, `u`. It adds channel 102 and waits for `recent_001` to become `u Two`. Between the two, nothing checks which playlist's recents a recent category reads once the active playlist has changed.

That combination matters because two inputs change together. A recent category combines the catalogue list with the recents list, and both belong to the active playlist. `recentsProvider` is documented as building each member again for the new playlist whenever the active playlist changes, so the behaviour is promised. A notifier that held on to its first playlist id could still issue the right number of catalogue requests, so counts alone would not reveal the fault.

For live channels I use two Xtream accounts, `a` and `b`, and store a different recent entry for each before activating the first. The entry for `a` is channel 101 and the entry for `b` is channel 102. The recent category is held with `keep`, as a screen watching it would hold it. It should show `a One`, and after the switch it should show `b Two`. Because both the user prefix and the channel differ, the expected name depends on the right catalogue and on the right recents.

The second half of the live case covers writing. After the switch I add channel 101 of `b`, and since a new key goes in front, the category should read `b One`, `b Two`. Then I switch back to `a` and expect `a One` again. That name alone is not enough. A live key contains the user name, so if the entry of `b` had been written into the list of `a`, it would match no channel of `a` and be skipped, and the category would still read `a One`. I therefore also compare the recents list itself with the single key of `a`, and there a stray entry would show.

Movies need a slightly different setup, because their recents hold bare stream ids instead of addresses. I route one movie list for both accounts, with 201 named `A` and 202 named `B`. The first playlist's recents are `201` and the second's are `202`, `201`. The category should give `A` before the switch and `B`, `A` after it. If the first playlist's recents were kept, the result would stay `A`, because id 201 exists in both catalogues. Using the same catalogue for both accounts is deliberate: only the recents can explain the difference.

Timing needs care. The recents notifier reads its stored list asynchronously, so the category may briefly settle on an empty result right after a switch. For the live case I poll until the category has a value with the expected names, which is the wait that the single-account test already performs. For movies I first wait for the recents list through `awaitRecents` and only then settle the category, so that the value I compare is computed from a loaded list.

The polling lambda already appears twice in the single-account test, once for `recent_001` and once for `fav_001`, and the live case would need it four more times. I move it into the fixture as `awaitLiveNames`, which takes the category id and the expected names. The condition stays the same: the value must be present and its names must equal the expected list. Both existing waits keep their strength, and a failure now also prints the category id.

The switch gets a small fixture helper as well, `switchTo`, because three more switches would otherwise repeat the same long call. It still goes through `savedPlaylistsProvider`, not through the direct `setActive` call that `activate` makes. The comment in the request-count test says that the switch goes through the saved playlists notifier, and it stays true when that test uses the helper.

I considered adding the recent categories to the existing switch test instead. Its expectations are a table of requests per action and user, and mixing stored recents into it would blur what a failure means. Separate cases keep each failure readable. I also leave favourites out of the new cases, because the rebuild on a switch is documented for the recents provider, and whether the favourites notifiers promise the same still has to be checked.

Only test code changes, so the application behaves as before. The opening comment of the file should mention the two new cases, since it summarises what the suites cover. What the new cases must pin down is the recent live names before, after and back across the switch, the untouched recents list of the first playlist, and the order of the recent movies for the second playlist.

@@ -6,7 +6,8 @@
  * and the panel's recorded requests with expected counts. Providers held with keep() stay
  * subscribed, so an invalidation, a user-list change or a playlist switch makes them recompute,
  * and the request counts show which ones asked the panel again. The server-failure suite runs once
- * against a refused address and once against a panel that answers 500.
+ * against a refused address and once against a panel that answers 500. Two tests give each of two
+ * playlists its own recents and check that a switch shows those of the new playlist.
  */
 #include "app/providers/catalogue_providers.h"
 
@@ -65,6 +66,18 @@
     void awaitRecents(const QString& kind, const QStringList& expected) {
         // Kinds used here are "live", "series" and "movie".
         awaitUserList(recentsProvider(kind), expected);
+    }
+    // Changes the active playlist through the saved playlists notifier.
+    void switchTo(const Account& account) {
+        runTask(container->read(savedPlaylistsProvider.notifier())
+                    ->switchPlaylist(account.playlistId()));
+    }
+    // Polls until the live category has a value with exactly these names, in this order.
+    void awaitLiveNames(const QString& id, const QStringList& expected) {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto value = container->read(liveStreamsByCategoryProvider(id));
+            return value.hasValue() && namesOf(value.value()) == expected;
+        })) << id.toStdString();
     }
     // A channel's key: its address as the program keeps it, the password's
     // place holding the mark.
@@ -225,8 +238,7 @@
 
     // The switch goes through the saved playlists notifier; a's counts staying at once show the
     // old playlist asks nothing more.
-    runTask(
-        container->read(savedPlaylistsProvider.notifier())->switchPlaylist(second.playlistId()));
+    switchTo(second);
     settleAll("b");
     expectCounts("a", once);
     expectCounts("b", once);
@@ -274,20 +286,37 @@
     // The recent key is channel 102's, so recent_001 becomes "u Two"; the wait is needed because
     // the virtual member recomputes after the notifier's task.
     runTask(container->read(recentsProvider("live").notifier())->add(liveUrl(account, "102")));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto value = container->read(liveStreamsByCategoryProvider("recent_001"));
-        return value.hasValue() && namesOf(value.value()) == QStringList({"u Two"});
-    }));
+    awaitLiveNames("recent_001", {"u Two"});
     // Toggling 101 on makes it the only favourite, so fav_001 becomes "u One".
     runTask(container->read(favoritesProvider.notifier())->toggleFavorite(liveUrl(account, "101")));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto value = container->read(liveStreamsByCategoryProvider("fav_001"));
-        return value.hasValue() && namesOf(value.value()) == QStringList({"u One"});
-    }));
+    awaitLiveNames("fav_001", {"u One"});
     drain();
     // Each live list was requested once in the whole test.
     EXPECT_EQ(requests("get_live_streams", "u", "1"), 1u);
     EXPECT_EQ(requests("get_live_streams", "u"), 1u);
+}
+
+// Each playlist has its own recents: a switch shows the new playlist's, and a channel played after
+// it joins only that playlist's list.
+TEST_F(CatalogueProviders, RecentLiveChannelsFollowThePlaylistSwitch) {
+    const Account first = saveXtream("First", "a");
+    const Account second = saveXtream("Second", "b");
+    setPreferenceList("recents_live_" + first.playlistId(), {liveUrl(first, "101")});
+    setPreferenceList("recents_live_" + second.playlistId(), {liveUrl(second, "102")});
+    activate(first);
+    settleActiveId();
+    keep(liveStreamsByCategoryProvider("recent_001"));
+    awaitLiveNames("recent_001", {"a One"});
+
+    switchTo(second);
+    awaitLiveNames("recent_001", {"b Two"});
+    runTask(container->read(recentsProvider("live").notifier())->add(liveUrl(second, "101")));
+    awaitLiveNames("recent_001", {"b One", "b Two"});
+
+    // A key of b matches no channel of a, so only the list itself would show a stray entry.
+    switchTo(first);
+    awaitRecents("live", {liveUrl(first, "101")});
+    awaitLiveNames("recent_001", {"a One"});
 }
 
 struct Unreachable {
@@ -566,4 +595,24 @@
     EXPECT_EQ(requests("get_vod_streams", "u"), 1u);
 }
 
+// Both playlists offer the same movies, so only their recents can make the results differ.
+TEST_F(CatalogueProviders, RecentMoviesFollowThePlaylistSwitch) {
+    panel.route(kApi, "get_vod_streams",
+                FakePanel::json(
+                    R"([{"stream_id":201,"name":"A"},{"stream_id":202,"name":"B"}])"));
+    const Account first = saveXtream("First", "a");
+    const Account second = saveXtream("Second", "b");
+    setPreferenceList("recents_movie_" + first.playlistId(), {"201"});
+    setPreferenceList("recents_movie_" + second.playlistId(), {"202", "201"});
+    activate(first);
+    settleActiveId();
+    awaitRecents("movie", {"201"});
+    EXPECT_EQ(movieNames(settle(vodMoviesByCategoryProvider("recent_vod"))), QStringList({"A"}));
+
+    switchTo(second);
+    awaitRecents("movie", {"202", "201"});
+    EXPECT_EQ(movieNames(settle(vodMoviesByCategoryProvider("recent_vod"))),
+              QStringList({"B", "A"}));
+}
+
 }  // namespace
